The tests of the CSV source reader can pass while the reader returns wrong rows. The chunk-size test compares the reader only with its own single-block read, so a fault that every read shares, such as a kept carriage return or a lost row, goes unnoticed. The two ordering tests check ids but not names. Make these three tests hold the blocks against rows known independently of the reader, both columns included, and check that each block's row count agrees with its columns. The reader itself and the existing guarantees stay as they are.

EveryChunkSizeGivesTheSameRows promises more than it checks. Its comment speaks of the header being skipped once, carriage returns being dropped and the last line being read without a line feed. The body, however, reads the file once with a chunk size of 1 << 20, calls that result `whole`, and compares every other chunk size with it. Both sides of each comparison come from the reader, so the test proves that the reads agree with each other, and it does not prove that they are right.

The second file in the table, with CRLF line ends, shows the gap. Suppose the parser kept the carriage return at the end of each line. The single-block read would then give the names "x\r", "yy\r" and "zzz\r", and the read at chunk size 0 would give the same three strings. The present `EXPECT_EQ(names_of(*chunked), names_of(*whole))` holds, and the test passes with three wrong names. With the expected names written down as "x", "yy" and "zzz", both the reference read and the chunked reads fail.

A lost row behaves the same way. If the reader dropped the row with id 7 of the headerless file at every chunk size, both sides would hold the ids 8 and 9, and the comparison would succeed. Against the literal ids 7, 8 and 9 it cannot succeed. The weakness is limited to faults that do not depend on the chunking, because a fault at chunk borders already shows up as a difference from `whole`. Those shared faults are exactly the ones the comment claims to exclude.

KeepsFileOrderAcrossManyChunks does have an independent expectation, but only for ids. It writes a distinct name "n" plus the number into each of its 20000 rows and then never looks at the names. A block whose text column came out shifted by one row, or attached to the ids of another chunk, would pass. As the chunks are parsed in parallel, the pairing of the two columns is worth checking there.

DeliversInOrderThroughABoundedChannel has the same hole and one more. It checks 3000 ids and ignores the names, and the name in every row is "x". Even if I added a comparison of names, swapped names would still look correct. The text of this test therefore has to change as well, so that each row carries a name of its own.

I want one statement of the expected rows that all three tests share. `ExpectedRows` holds the ids and the names in file order, and `expect_rows` compares a list of blocks with it. The table in the chunk-size test spells its rows out as literals, because its files are small and irregular, and a reader of the test should see at a glance what each text means.

For the two large files, literals make no sense, so `numbered_rows` produces id i with the name "n" plus i, and `csv_text` writes those rows as lines. The expectation exists before the file does, and the file is derived from it, so nothing in it passes through the reader. For three rows the text is "0,n0\n1,n1\n2,n2\n". The header test puts "id,name\n" in front, which gives the same bytes as its present loop, so its lower bound of 1000 blocks still stands on the same file.

An alternative is to keep `whole` as the reference and add a few spot checks on it, such as the first name of the CRLF file. That is shorter, but it leaves most rows unverified and scatters the expectation over special cases. Writing a second small parser inside the test is worse, since it could share the mistakes of the real one. Literal rows are the simplest independent source for files of three and six rows.

The reference read does not disappear. It still has to give exactly one block, and it now goes through the same comparison as the others. Since `whole` and each chunked read must both equal the same literal rows, the old equality between them follows, and no guarantee is lost by comparing with the table directly.

The block-level check needs care too. Today the chunk-size test asks only that `row_count` is above 0, and that says nothing about whether the count is right. The helpers `values_of` and `texts_of` take the number of rows from the column's `len`, so a block reporting a `row_count` of 5 over columns of one row would pass the present checks. Comparing `row_count` with the `len` of both columns closes that, and together with the compared values it fixes the total count as well.

`expect_rows` also asserts that each block has two columns before it reads any values. That assertion is fatal to the helper, so a malformed block gives a clear failure instead of an access past the end of `columns`. The check for a `row_count` above 0 moves into the helper, which means that the two ordering tests gain it. It holds for them because the reader's contract is to send one block per chunk that has rows, and a chunk without rows sends none.

Moving comparisons into a helper costs some context in the failure output, because the reported line is then inside `expect_rows`. In the chunk-size test I keep the context with `SCOPED_TRACE`, one for the text of the file and one for the chunk size. The present messages name only the chunk size, so a failure will now also say which of the three files it came from. The ordering tests each read a single file and need no trace.

The edge cases in the table are worth stating as values. The first file has an empty line between the rows 2 and 3 and ends without a line feed after "6,f". The empty line gives no row, so the expected ids run from 1 to 6 and the last name is "f". For the third file, chunk size 0 cuts "7,a\n8,b\n9,c\n" into three lines of 4 bytes, and each resulting block should report a `row_count` of 1, equal to the `len` of its columns.

What these tests should pin down afterwards is that the values in both columns are the ones in the file, in file order, at every chunk size, across many parallel chunks and through a channel that holds one block. None of this asks anything new of the reader: its documented behaviour already implies each expectation. The bounded test keeps its chunk size of 64 and its separate reader thread, so it still exercises the waiting send. Its lines only become somewhat longer, which probably raises the number of blocks a little and changes nothing it relies on.

@@ -64,6 +64,48 @@
     names.insert(names.end(), part.begin(), part.end());
   }
   return names;
+}
+
+// The rows a test file holds, known apart from the reader: ids[i] and names[i] are the two fields
+// of row i, in file order.
+struct ExpectedRows {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+};
+
+// `count` rows with id i and name "n<i>", counting from 0. No two rows share a field, so a row
+// that is lost, repeated, moved or paired with another row's name shows in a comparison.
+ExpectedRows numbered_rows(int count) {
+  ExpectedRows rows;
+  for (int i = 0; i < count; ++i) {
+    rows.ids.push_back(i);
+    rows.names.push_back("n" + std::to_string(i));
+  }
+  return rows;
+}
+
+// The rows as CSV lines, each ended by a line feed, without a header line.
+std::string csv_text(const ExpectedRows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.ids.size(); ++i) {
+    text += std::to_string(rows.ids[i]) + "," + rows.names[i] + "\n";
+  }
+  return text;
+}
+
+// Checks that the blocks together hold exactly the expected rows in file order, however the rows
+// were split, and that every block reports the row count its columns have. Chunks holding no
+// rows, such as the header alone or an empty line, must send no block at all.
+void expect_rows(const std::vector<Block>& blocks, const ExpectedRows& expected) {
+  for (const Block& block : blocks) {
+    EXPECT_GT(block.row_count, 0u);
+    // Fatal, as ids_of and names_of below index both columns.
+    ASSERT_EQ(block.columns.size(), 2u);
+    EXPECT_EQ(block.columns[0].len, block.row_count);
+    EXPECT_EQ(block.columns[1].len, block.row_count);
+  }
+  EXPECT_EQ(ids_of(blocks), expected.ids);
+  EXPECT_EQ(names_of(blocks), expected.names);
 }
 
 // The span borrows the string's storage, so it must be used while the string lives, as the full
@@ -145,54 +187,52 @@
 // same order: header skipped once, carriage returns dropped, last line without a line feed read.
 TEST(CsvSourceReader, EveryChunkSizeGivesTheSameRows) {
   TempDir dir;
-  const struct { std::string text; bool header; } files[] = {
-      {"id,name\n1,a\n2,bb\n\n3,ccc\n4,d\n5,eeeee\n6,f", true},
-      {"id,name\r\n10,x\r\n20,yy\r\n30,zzz\r\n", true},
-      {"7,a\n8,b\n9,c\n", false},
+  // The rows are spelled out rather than taken from a read, so a fault that every chunk size
+  // shares is caught too.
+  const struct { std::string text; bool header; ExpectedRows rows; } files[] = {
+      {"id,name\n1,a\n2,bb\n\n3,ccc\n4,d\n5,eeeee\n6,f", true,
+       {{1, 2, 3, 4, 5, 6}, {"a", "bb", "ccc", "d", "eeeee", "f"}}},
+      {"id,name\r\n10,x\r\n20,yy\r\n30,zzz\r\n", true,
+       {{10, 20, 30}, {"x", "yy", "zzz"}}},
+      {"7,a\n8,b\n9,c\n", false,
+       {{7, 8, 9}, {"a", "b", "c"}}},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.text);
     const std::string path = dir.write("small.csv", file.text);
-    // A 1 MiB chunk covers each of these files, so this single-block read is the reference every
-    // other chunk size is compared with.
+    // A 1 MiB chunk covers each of these files, so this read gives a single block.
     auto whole = read_all(path, config_with(1 << 20, file.header));
     ASSERT_TRUE(whole) << whole.error();
     ASSERT_EQ(whole->size(), 1u);
+    expect_rows(*whole, file.rows);
     // Sizes run from 0 (one chunk per line) through the file's length to one past it.
     for (std::uint64_t size = 0; size <= file.text.size() + 1; ++size) {
       auto chunked = read_all(path, config_with(size, file.header));
       ASSERT_TRUE(chunked) << chunked.error();
-      EXPECT_EQ(ids_of(*chunked), ids_of(*whole)) << "chunk size " << size;
-      EXPECT_EQ(names_of(*chunked), names_of(*whole)) << "chunk size " << size;
-      // Chunks holding no rows, such as the header alone or an empty line, must send no block at
-      // all.
-      for (const Block& block : *chunked) EXPECT_GT(block.row_count, 0u);
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      expect_rows(*chunked, file.rows);
     }
   }
 }
 
 TEST(CsvSourceReader, KeepsFileOrderAcrossManyChunks) {
   TempDir dir;
-  std::string text = "id,name\n";
   // 20000 rows cut at 97 bytes give more than 1000 chunks; the read is repeated because chunks are
   // parsed in parallel and can finish in a different order each run.
-  constexpr int kRows = 20000;
-  for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ",n" + std::to_string(i) + "\n";
-  const std::string path = dir.write("many.csv", text);
-  std::vector<std::int64_t> expected(kRows);
-  for (int i = 0; i < kRows; ++i) expected[static_cast<std::size_t>(i)] = i;
+  const ExpectedRows expected = numbered_rows(20000);
+  const std::string path = dir.write("many.csv", "id,name\n" + csv_text(expected));
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto blocks = read_all(path, config_with(97));
     ASSERT_TRUE(blocks) << blocks.error();
     EXPECT_GT(blocks->size(), 1000u);
-    EXPECT_EQ(ids_of(*blocks), expected);
+    expect_rows(*blocks, expected);
   }
 }
 
 TEST(CsvSourceReader, DeliversInOrderThroughABoundedChannel) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ",x\n";
-  const std::string path = dir.write("bounded.csv", text);
+  const ExpectedRows expected = numbered_rows(3000);
+  const std::string path = dir.write("bounded.csv", csv_text(expected));
   // With room for one block the reader's send waits until this thread receives, so the read runs
   // on its own thread while this one drains the channel.
   auto [sender, receiver] = make_bounded_channel<Block>(1);
@@ -204,9 +244,7 @@
   while (auto block = receiver.recv()) blocks.push_back(std::move(*block));
   reader.join();
   ASSERT_TRUE(status) << status.error().message;
-  const auto ids = ids_of(blocks);
-  ASSERT_EQ(ids.size(), 3000u);
-  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<std::int64_t>(i));
+  expect_rows(blocks, expected);
 }
 
 TEST(CsvSourceReader, EmptyFileAndHeaderOnlyFileGiveNoBlocks) {
